The multiview tests change shared client state by hand: charge time, spectator-help setting, team, weapon, client validity and maxclients. Some of those values are never put back. The rest are put back by a last statement, which is skipped when the module raises a fatal error partway through the test. A later test can then fail, or pass, because of a leftover value. These hand-set values should return to what they were however the test ends, and each multiview test should start outside demo playback with both help windows closed. The client health checks should also start from a known value.

The multiview tests drive the client through its real globals, so a value one of them writes stays in the process until something else overwrites it. The present lines deal with that in two ways. The charge time and cg_specHelp.integer are saved in a local and assigned back by a final statement. The entity's team number, the client's team, the weapon number, cgs.maxclients and the two infoValid fields are written and simply left.

The save-and-assign pattern has a hole. The comment beside the charge time argues that EXPECT carries on after a mismatch, so the restore is reached. That holds for a failed check, but not for the other way out of a test body. The test host turns a fatal error of the module into a thrown HudFatal, and an exception leaves the body at the call that raised it. The last statement of the test then never runs.

Take the charge-time test as an example. It sets cg.medicChargeTime[0] to 100000000 and calls CG_mvTransitionPlayerState. If that call raises a fatal error today, the slot still holds 100000000 when the next test begins, and any later test that reaches a medic's charge time works with that number. With the new lines the slot goes back to whatever it held before, whether the call returns or throws.

The second example needs no error at all. CG_mvUpdateClientInfo copies the packed health into cgs.clientinfo, so the charge-time test leaves 87 in client 5's record. The status test packs 87 as well and then checks that cgs.clientinfo[5].health is 87. If it runs after the charge-time test, as it can under a shuffled order, the check passes even if the update never writes the field. Starting that field at 0 makes the check depend on the write it is meant to prove.

The fixture has a similar gap at the start of a test. Its SetUp clears cgMv, initialises the windows and sets a spectator snapshot, but says nothing about demo playback or the two help windows. The spectator-help test needs all three: it expects spechelpWindow to become non-zero and demohelpWindow to be 0, and demo playback suppresses the spectator help, as other tests here rely on. The base fixture probably resets some of this, but I prefer that the fixture whose tests depend on these values states them itself.

The remedy I choose is a small member of the fixture, hold(), which remembers the current value of a variable, assigns the new one and queues the way back. TearDown runs that queue. GoogleTest catches an exception that escapes a test body, records it as a failure and still calls TearDown, so this route covers a normal end, a failed ASSERT and a HudFatal alike. If exception catching is switched off, the process ends at the throw and no later test is left to protect.

I considered a scoped guard object for each value. It would also survive an exception, but every use would need a named local and probably a spelled-out type, since I do not want to assume that the build accepts class template argument deduction. A function template deduces the type of the variable and the type of the value separately, so the assignment inside it is the same one the tests make today, including an enumerator such as TEAM_AXIS stored in an integer field. Wrapping each test body in try and catch would work too, but it would repeat the same noise in every test.

The order of restoring matters when one variable is held twice. If a number starts at 1 and is held first at 2 and then at 3, the queue has saved 1 and then 2. Running it forwards would finish at 2, while running it from the back gives 2 and then 1. So putBack() takes entries from the end and removes each one as it goes. Once the queue is empty, a second call does nothing, which lets a test call it early without upsetting TearDown.

The restore runs before HudTest::TearDown, so the base class tears down with the earlier values in place. That matches the present order for the charge time and the help setting, which are assigned back before the body ends. The queue stores a pointer to the variable and a copy of the old value. That is safe for the globals, which outlive every test. A local variable can be held only if the test calls putBack() before the variable goes out of scope.

In SetUp I hold cg.demoPlayback at kfalse and both help windows at 0. A test that turns demo playback on directly needs no change, because the entry queued in SetUp covers whatever is assigned later. The spectator-help test can also drop its final assignment to cgInput.spechelpWindow, since the window it opens is closed again by the same entry, provided it was closed before SetUp.

The grenade test moves cg.time forward by 1500 ms, as well as setting the weapon of entity 2 to 9. I treat the clock the same way: hold() receives cg.time + 1500, so the expectation of 2500 ms left out of 4000 still follows, and the clock goes back afterwards. The test also packs a health of 100 for client 2, so I hold that client's health field too.

The test for a client that is not followed can be sharper at the same time. Today it checks only that cgMv.clients[5].health is still 0. The update has a second destination for health, the shared client record, and a stray write there would go unnoticed. I start that field at 12, a value that differs from both 0 and the packed 87, and expect 12 afterwards. This should hold with the program as it stands, because the followed check is meant to come before any status word is read.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. It holds a local number twice, throws HudFatal out of the action, and checks that the number is 3 before putBack() and 1 after it. That pins down both the survival across a fatal error and the reverse order. FatalOf from the test host already catches that error and returns its message, so the test can also confirm that the action really stopped there.

The remaining risk is a test somewhere that quietly depends on a leftover, for example on cgs.maxclients being 64 after the server-request test. Such a test would already fail when run alone, so I consider it unlikely, though a full run in one process is the way to confirm it. The existing expectations keep their values, and the only new library need is the functional header for the queued restores.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // status into the snapshot's player state as a server would, sets the client mask, and has
 // CG_mvProcessClientList take up the list before any status or window check that needs followed
 // clients. Both halves share the globals cg, cgDemo, cgMv and cgInput, so the fixtures clear what
-// an earlier test may have left.
+// an earlier test may have left. The multiview fixture also puts back, in TearDown, each value that
+// was set through its hold().
 extern vmCvar_t cg_specHelp;
 
 namespace hudtest
@@ -481,7 +483,37 @@
         // with the window setup that follows.
         std::memset(&cgMv, 0, sizeof(cgMv));
         CG_windowInit();
+        // Demo playback keeps the spectator help away, and a demo test may have left its own help
+        // open. A test that assigns one of these later is covered by the entry made here.
+        hold(cg.demoPlayback, kfalse);
+        hold(cgInput.demohelpWindow, 0);
+        hold(cgInput.spechelpWindow, 0);
         setSnapshot(PM_SPECTATOR);
+    }
+    // Runs after a failed check and after a fatal error of the module (HudFatal) alike, which a
+    // last statement in the test's body would not.
+    void TearDown() override
+    {
+        putBack();
+        HudTest::TearDown();
+    }
+    // Sets a variable for the rest of the test. A local one needs a putBack() before it goes out
+    // of scope.
+    template <typename T, typename V> void hold(T& slot, V value)
+    {
+        T* const at = &slot;
+        const T saved = slot;
+        restores_.push_back([at, saved] { *at = saved; });
+        slot = value;
+    }
+    // The last value held comes back first, so that a variable held twice ends at its oldest value.
+    void putBack()
+    {
+        while (!restores_.empty())
+        {
+            restores_.back()();
+            restores_.pop_back();
+        }
     }
     // the server's packing of one followed client
     void pack(int client, int health, int hint, int heat, int ammo, int state, int crew, int cursor,
@@ -497,10 +529,32 @@
         cg.snap->ps.ammo[id - 1] = ammo | state << 11 | crew << 13 | cursor << 14;
         cg.snap->ps.ammoclip[id - 1] = clip | charge << 9 | sprint << 13;
     }
+
+  private:
+    std::vector<std::function<void()>> restores_;
 };
 
+TEST_F(MultiviewTest, HeldValuesComeBackAfterAFatalError)
+{
+    int number = 1;
+    const std::string fatal = FatalOf(
+        [&]
+        {
+            hold(number, 2);
+            hold(number, 3);
+            throw HudFatal{"stop"};
+        });
+    EXPECT_EQ(fatal, "stop");
+    EXPECT_EQ(number, 3);
+    // Put back in the order of holding, the number would end at 2.
+    putBack();
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(MultiviewTest, AFollowedClientsStatusIsUnpackedFromTheAmmunitionWords)
 {
+    // Other tests pack 87 for this client too, so the 87 expected below must be written here.
+    hold(cgs.clientinfo[5].health, 0);
     // Bit n of the mask stands for client n. The list has to be processed before the update, which
     // ignores clients that are not followed.
     cg.snap->ps.powerups[PW_MVCLIENTLIST] = 1 << 5;
@@ -533,55 +587,54 @@
 {
     cg.snap->ps.powerups[PW_MVCLIENTLIST] = 1 << 5;
     CG_mvProcessClientList();
+    hold(cgs.clientinfo[5].health, 0); // the update writes it
     pack(5, 87, 0, 0, 0, 0, 0, 0, 0, 15, 0); // charge 93 %
     CG_mvUpdateClientInfo(5);
-    cg_entities[5].currentState.teamNum = 1; // a medic
-    cgs.clientinfo[5].team = TEAM_AXIS;
-    // Put back at the end because the value lives in a global. The check in between is an EXPECT,
-    // which carries on after a mismatch, so the restore is still reached.
-    const int saved = cg.medicChargeTime[0];
-    cg.medicChargeTime[0] = 100000000;
+    // These live in globals that the next test shares.
+    hold(cg_entities[5].currentState.teamNum, 1); // a medic
+    hold(cgs.clientinfo[5].team, TEAM_AXIS);
+    hold(cg.medicChargeTime[0], 100000000);
     playerState_t ps;
     std::memset(&ps, 0, sizeof(ps));
     CG_mvTransitionPlayerState(&ps);
     // 93 x 100000000 / 100 worked out wide
     EXPECT_EQ(ps.classWeaponTime, cg.time - 93000000);
-    cg.medicChargeTime[0] = saved;
 }
 
 TEST_F(MultiviewTest, TheSpectatorHelpIsNotTheDemoHelp)
 {
-    const int saved = cg_specHelp.integer;
-    // Written straight into the module's copy, past the host's cvar, so the test has to restore it
-    // by hand, and the opened help window with it.
-    cg_specHelp.integer = 1;
+    // Written straight into the module's copy, past the host's cvar, so nothing but the fixture
+    // would restore it. The help window that opens is held since SetUp.
+    hold(cg_specHelp.integer, 1);
     cg.snap->ps.powerups[PW_MVCLIENTLIST] = 1 << 1;
     CG_mvProcessClientList();
     EXPECT_NE(cgInput.spechelpWindow, 0);
     EXPECT_EQ(cgInput.demohelpWindow, 0);
-    cg_specHelp.integer = saved;
-    cgInput.spechelpWindow = 0;
 }
 
 TEST_F(MultiviewTest, AClientNotFollowedIsLeftAlone)
 {
+    // Neither 0 nor the packed 87, so that any write to the shared record shows.
+    hold(cgs.clientinfo[5].health, 12);
     pack(5, 87, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     CG_mvUpdateClientInfo(5);
     // For client 40 the slot would be 63 - 80 = -17, so the followed check must come before any
     // status word is read.
     CG_mvUpdateClientInfo(40);
     EXPECT_EQ(cgMv.clients[5].health, 0);
+    EXPECT_EQ(cgs.clientinfo[5].health, 12);
 }
 
 TEST_F(MultiviewTest, AGrenadeTimerStartsWhenTheThrowBeginsAndAStateChangeClearsIt)
 {
     cg.snap->ps.powerups[PW_MVCLIENTLIST] = 1 << 2;
     CG_mvProcessClientList();
-    cg_entities[2].currentState.weapon = 9;
+    hold(cg_entities[2].currentState.weapon, 9);
+    hold(cgs.clientinfo[2].health, 0); // the update writes it
     pack(2, 100, 0, 0, 0, 2, 0, 0, 0, 0, 0);
     CG_mvUpdateClientInfo(2);
     EXPECT_EQ(cgMv.clients[2].grenadeTimeLeft, 4000);
-    cg.time += 1500;
+    hold(cg.time, cg.time + 1500);
     // The packed state is still 2, so the start time is kept and the timer counts down from it:
     // 4000 - 1500 = 2500.
     CG_mvUpdateClientInfo(2);
@@ -652,9 +705,10 @@
 {
     cg.snap->ps.powerups[PW_MVCLIENTLIST] = 1 << 1;
     CG_mvProcessClientList();
-    cgs.maxclients = 64;
-    cgs.clientinfo[1].infoValid = ktrue;
-    cgs.clientinfo[3].infoValid = ktrue;
+    // Left in place, these would give a later test two valid clients it never set up.
+    hold(cgs.maxclients, 64);
+    hold(cgs.clientinfo[1].infoValid, ktrue);
+    hold(cgs.clientinfo[3].infoValid, ktrue);
     // The handlers read their client number from the command arguments. Fetching this server
     // command splits it into arguments, so the 3 stands where a typed one would and the x merely
     // fills the command's place.
